When the web process behind a window crashes or is stopped for using too much memory, the window stays open with a dead page until the application is restarted, and events sent to it meanwhile are lost. The window should load its page again by itself, and events emitted while the page is coming back should reach the new page. A page that keeps crashing must not be reloaded endlessly: after a few attempts in a short time the host should give up, log a warning that names the window, and stop collecting events for it until a new load starts.

The view in `create_window` is connected to `load-changed` and `decide-policy`, so the host follows loads and judges navigations. Neither signal is meant to report that the web process has died. WebKit announces that through `web-process-terminated`, and the view has no handler for it next to the other two. The single `webkit_web_view_load_uri` call in that function is made once, when the window is built, so nothing there brings a page back later.

The effect on events is easy to miss. `drain_events` asks only whether the view is on an own page and then calls `window->events->push(batch)`. An `EventQueue` that has been told `ready()` keeps `ready_` true until `reload()` is called, and `on_load_changed` calls that only on `WEBKIT_LOAD_STARTED`. After a crash no load starts, so the queue still believes that a bridge is listening. Batches are then probably handed to a process that no longer exists, and they are lost.

So I need a handler that does two things in order: mark the queue as not ready, and load the page again. Calling `window.events->reload()` at once, instead of waiting for the load start, closes the gap between the termination and the new load. Events pushed in that gap wait in `pending_` and go out when the new page's bridge reports that it is ready. The later `reload()` from `on_load_changed` does no harm, because it only sets the same flag to false again.

For the address I prefer the page that the view was showing, since a page may have moved within the application's own content. I am not certain that the view still reports its URI in every termination case, for example when the process dies very early. `recover_page` therefore checks `is_own_page` and otherwise uses the URL that the window was created with. `webkit_web_view_reload` would be shorter, but it depends on the view having something to reload, and it offers no such fallback.

An unconditional reload would be dangerous. A page that crashes its process as soon as it starts would spin forever, launching one process after another. Resetting a counter whenever a load finishes looks attractive, but a page that crashes just after finishing would reset it each time. I count within a time period instead: three loads are allowed in sixty seconds, measured with `g_get_monotonic_time` so that a change of the wall clock does not matter.

The period starts at the first termination and restarts at the first one that comes more than sixty seconds after that start. Take the `panel` window with terminations at 0, 10, 20 and 30 seconds. Today it stays dead from second 0. With the new handler, the first three terminations each load the page again, and the fourth finds `count` equal to `max_recoveries` and gives up. If the fourth came at 70 seconds instead, the difference of 70 would exceed the period, `count` would go back to zero, and the page would be loaded again.

Giving up needs care with the queue. By then `ready_` may be false, because an earlier recovery cleared it and the page never became ready. If the view still reports an own URI, every later batch would then be kept in `pending_` without limit. That is the same pile-up that `drain_events` already avoids for a window off the application. I set an `abandoned` flag, drop what is pending, and let `drain_events` treat an abandoned view like a foreign one.

The flag must not outlive its reason. If some later load does start in that view, for instance through a reload that the user asks for, the window should receive events again. Clearing `abandoned` on `WEBKIT_LOAD_STARTED` covers this, beside the existing call that tells the queue about a new page. The count stays as it is, so a page that is still broken gets no fresh allowance within the same period.

The state has to live somewhere per window. A field in `Window` would be the obvious place, but that record is declared in a header shared by the platform files, and none of them needs to know about this bookkeeping. Attaching a small `Recovery` struct to the view with `g_object_set_data_full` keeps it local and gives it the lifetime of the view, with a destroy function that deletes it. It is attached just before the first load, so it is in place before a page can run.

The signal handler can be a captureless lambda inside `create_window`, which as part of a member function may use the private `find`. It finds the window through the view's content manager and does nothing when the window has already been forgotten, so a termination that arrives during closing is harmless. It also ignores `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because that reason means that the host itself asked for the process to end, and undoing a deliberate request would be wrong. Crashes and exceeded memory limits both lead to recovery.

The first-load callback needs no change. `on_load_changed` calls `on_first_load` only while `loaded_once` is false, so a recovered page that had already finished once does not trigger it again. If the process dies before the first load finishes, the recovered load can still be the one that reports it. What cannot be saved is the state that the page held only in memory, and a batch that had already gone to the dying process may also be lost.

A test with a real view should kill the web process from outside, because ending it through the WebKit API takes the ignored path. It should check that the page loads again, and that an event emitted right after the termination signal arrives once the bridge is ready. A second case should cause four terminations within a minute and expect three new loads, one warning carrying the window's label, and no events kept. A third should start a load by hand after that and check that events flow again.

@@ -4,7 +4,8 @@
  * 'voxa' message handler that passes page messages to the command table through the bridge
  * protocol. Events emitted from any thread are queued under a mutex and delivered in batches by
  * the main loop to each window's event queue. The navigation policy keeps the views on the content
- * origin, and a captured button press lets a page start a window move.
+ * origin, and a captured button press lets a page start a window move. A page whose web process
+ * ends unexpectedly is loaded again, a limited number of times within a period.
  */
 #include "gtk_host.hpp"
 
@@ -71,6 +72,60 @@
     } else {
         gtk_window_maximize(window.window);
     }
+}
+
+// A page that keeps losing its web process is loaded again at most this many times within the
+// period, so a page that crashes on every load cannot start processes forever.
+constexpr int max_recoveries = 3;
+constexpr gint64 recovery_period = gint64{60} * G_USEC_PER_SEC;
+
+// What is remembered about the lost web processes of one view.
+struct Recovery {
+    // The window's first page, loaded when the view no longer names a page of the application.
+    std::string home;
+    // Loads spent in the current period, and the monotonic time at which that period began.
+    int count = 0;
+    gint64 since = 0;
+    // True once the host has given up on the page, until another load starts.
+    bool abandoned = false;
+};
+
+constexpr const char* recovery_key = "voxa-recovery";
+
+// The record belongs to the view and is freed with it.
+void attach_recovery(WebKitWebView* view, const std::string& home) {
+    auto recovery = std::make_unique<Recovery>();
+    recovery->home = home;
+    g_object_set_data_full(G_OBJECT(view), recovery_key, recovery.release(),
+                           [](gpointer data) { delete static_cast<Recovery*>(data); });
+}
+
+// Only for views that went through attach_recovery.
+Recovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+// Loads the window's page again after its web process ended, or gives up when the period's loads
+// are spent.
+void recover_page(Window& window) {
+    Recovery& recovery = recovery_of(window.view);
+    const gint64 now = g_get_monotonic_time();
+    if (recovery.count == 0 || now - recovery.since > recovery_period) {
+        recovery.count = 0;
+        recovery.since = now;
+    }
+    if (recovery.count == max_recoveries) {
+        recovery.abandoned = true;
+        window.events->drop();
+        g_warning("janela %s: a página parou de novo após %d recargas; recarga automática suspensa",
+                  window.label.c_str(), max_recoveries);
+        return;
+    }
+    ++recovery.count;
+    // The old bridge is gone: events wait from now on, not only from the start of the new load.
+    window.events->reload();
+    const std::string uri = is_own_page(window.view) ? webkit_web_view_get_uri(window.view) : recovery.home;
+    webkit_web_view_load_uri(window.view, uri.c_str());
 }
 
 // The window a message came from, as the protocol sees it.
@@ -177,6 +232,14 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, options_.console_to_stdout);
     g_signal_connect(entry->view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(entry->view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    // A process that the host itself ended is not brought back; a crash or a memory limit is.
+    g_signal_connect(entry->view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+                         auto* host = static_cast<GtkHost*>(self);
+                         Window* window = host->find(webkit_web_view_get_user_content_manager(view));
+                         if (window && reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) recover_page(*window);
+                     }),
+                     this);
 
     GtkWidget* window = gtk_window_new();
     entry->window = GTK_WINDOW(window);
@@ -204,6 +267,7 @@
     auto page = options_.pages.find(window_spec.label);
     std::string url =
         app_config::content_url(page != options_.pages.end() ? std::string_view(page->second) : window_spec.page);
+    attach_recovery(entry->view, url);
     webkit_web_view_load_uri(entry->view, url.c_str());
     // A window not marked visible is still created and starts loading, but stays hidden until it
     // is shown.
@@ -278,8 +342,9 @@
     // had been scheduled for.
     if (batch.empty()) return;
     for (auto& window : windows_) {
-        // A window off the app has no bridge to take them and would only pile them up.
-        if (!is_own_page(window->view)) {
+        // A window off the app, or one whose page was given up after repeated crashes, has no
+        // bridge to take them and would only pile them up.
+        if (!is_own_page(window->view) || recovery_of(window->view).abandoned) {
             window->events->drop();
             continue;
         }
@@ -295,7 +360,11 @@
     auto* host = static_cast<GtkHost*>(self);
     for (auto& window : host->windows_) {
         if (window->view != view) continue;
-        if (load_event == WEBKIT_LOAD_STARTED) window->events->reload();
+        if (load_event == WEBKIT_LOAD_STARTED) {
+            window->events->reload();
+            // Whoever started it, a new load gives an abandoned page its events back.
+            recovery_of(view).abandoned = false;
+        }
         if (load_event == WEBKIT_LOAD_FINISHED && !window->loaded_once) {
             window->loaded_once = true;
             if (host->options_.on_first_load) host->options_.on_first_load(window->label);
